The error tests never build an I/O error. The launcher tells timeouts, early ends and other stream failures apart by their kind, yet nothing here notices if that kind is lost on the way up. Please cover it: an I/O error with a system code and one without, the two codes of a receive timeout giving one kind, and the kind being found again under plain messages and after the error is moved. The macro tests should carry such failures up as well, both wrapped and unwrapped. Existing checks must stay as strict as they are.

An `Error` link can hold three things: a message, an optional system code and an optional I/O kind. The present tests exercise the first two. `ChainJoinsOutermostFirst` checks the rendered text and the chain length, and the ladder table checks the text and the code found by `find_os_code`. No check asks for the kind, so `Error::io`, `io_kind` and `find_io` could break without any of these tests failing.

That matters because the kind is what the program can branch on. The same receive timeout arrives as 12002 on Windows and as 10060 under Wine, and `io_error_kind_of` maps both codes to `IoErrorKind::TimedOut`. If wrapping or moving an error dropped the kind, the text shown to the user would still look right. A check on the text alone therefore cannot catch this fault.

I want coverage at two levels. Direct tests on `Error` pin down what an I/O error is by itself. Rows in the existing ladder then show that the `KAVREL_TRY` macros carry it up. With only the ladder, a failure could come from the macros or from `Error::io`, and it would be harder to tell which. With only the direct tests, the macro path would stay uncovered.

An I/O error comes in two forms. With a code it is a system error, so its text ends in the code and `os_code` returns it. Without a code it is a message of our own, so the text is the bare message and both code lookups are empty. I test both forms, because an implementation could easily set the kind on one branch and forget it on the other.

For the form with a code I loop over 12002 and 10060 and pass each through `io_error_kind_of`. For 10060 the expected text is "The operation timed out. (os error 10060)" and the expected kind is `TimedOut`. For 12002 the kind is the same, but the text ends in "(os error 12002)". That states the useful rule: the kind unites the two codes, while each error keeps the code it came with. I leave the other codes alone, since a full check of the mapping does not belong among tests of error chaining.

The next test wraps an I/O error in the plain message "下载失败". `io_kind` reads only the outermost link, so it must be empty there, while `find_io` has to return the inner link. I compare the returned pointer with `&e.chain().back()`, which proves that it is the link of this chain and not merely one with equal contents. After `context` moves the error, the old pointer must not be used any more, so the test looks the link up again in the new error.

The negative case needs a check too. A chain made of "outer" and "inner" holds no I/O error, so `find_io` must return a null pointer. Without that check, a version that always returned the last link would pass everything else.

For the ladder I need inputs that make `digit` fail like a stream. At present `digit` returns `Error::os(13, "The data is invalid.")` for anything outside '0' to '9'. I let '~' stand for a timeout with code 10060 and '!' for an early end without a code. Both characters are rejected already, so no digit changes its meaning, and 'x' still gives the invalid-data error. A separate ladder for I/O failures would repeat the same functions just to change the cause at the bottom.

The input "1~" shows the difference. Today `digit('~')` returns the system error 13, exactly as it does for 'x'. With the new branch it returns a `TimedOut` error, and `read_config` should produce "解析下载器配置失败: 读取1~失败: The operation timed out. (os error 10060)". The input "1!" should end in "数据流提前结束" with no code after it. I also add "1!~", where the early end comes first, so the timeout behind it must not appear in the text or in the code.

The expected code in the table test needs a different form. The present check computes it with `c.text == "1x" ? std::optional<std::uint32_t>(13) : std::nullopt`, which ties the code to one particular text. A row for "1~" would then expect no code although the chain holds 10060, and the check would fail wrongly. I move the expected code into the `Case` struct. The "1x" row still expects 13, and "12" and "2" still expect no code, so the check is as strict as before.

The expected kind goes into the struct as well. For rows that set it, I check the errors of both `read_total` and `read_config`, because they carry a different number of messages in front of the cause. In each of them `io_kind` must be empty, and `find_io` must return the last link with the expected kind and code. Checking only the outer error would leave a fault in the lower level harder to place.

The "1x" row gets no expectation about the kind. `Error::os` is described as a system error, and it probably leaves the kind unset, but that still has to be checked in its definition. I do not want a test to fix a behaviour that I only infer. The check therefore runs only where the row names a kind, and a comment on the field says so.

The macros without an outer message deserve their own test. `sum_digits` uses `KAVREL_TRY_ASSIGN`, which adds no link, so for "1~2" the chain must have length 1 and `io_kind` must answer directly with `TimedOut`. The statement form `KAVREL_TRY` also accepts a `Result` whose value is not wanted, and I add a small `check_digits` that uses it that way. Its error must look the same, and a text of digits such as "13" must succeed.

What remains is small. The opening comment should mention the kind of an I/O error, and the comment above `digit` should explain the two special characters, because nobody would guess them. I include `support/io_error.h` directly, since the tests now name `IoErrorKind` and call `io_error_kind_of` themselves. Only test code changes, so the program behaves as it does now.

@@ -1,9 +1,9 @@
 /*
- * Checks how errors are chained and rendered, how the KAVREL_TRY macros hand failures up, how
- * placeholders are filled and how UTF-8 and UTF-16 are converted. The macro tests climb a ladder
- * of small functions: read_config calls read_total, which calls sum_digits and then check_even, so
- * the point of failure decides how many messages wrap the cause. Counted tells whether a wrapping
- * message was built at all.
+ * Checks how errors are chained and rendered, how the kind of an I/O error is found under wrapping
+ * messages, how the KAVREL_TRY macros hand failures up, how placeholders are filled and how UTF-8
+ * and UTF-16 are converted. The macro tests climb a ladder of small functions: read_config calls
+ * read_total, which calls sum_digits and then check_even, so the point of failure decides how many
+ * messages wrap the cause. Counted tells whether a wrapping message was built at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "support/error.h"
 #include "support/format.h"
+#include "support/io_error.h"
 #include "support/utf16.h"
 
 namespace kavrel {
@@ -33,6 +34,44 @@
   EXPECT_EQ(outer.text(), "outer: 读取下载器配置失败：C:\\x: File not found. (os error 2)");
 }
 
+TEST(ErrorTest, IoErrorWithCodeIsASystemError) {
+  // A receive timeout is 12002 on Windows and 10060 under Wine. Both codes give one kind, and each
+  // error still shows the code it came with.
+  for (const std::uint32_t code : {12002u, 10060u}) {
+    const Error e = Error::io(io_error_kind_of(code), "The operation timed out.", code);
+    EXPECT_EQ(e.io_kind(), IoErrorKind::TimedOut) << code;
+    EXPECT_EQ(e.os_code(), code);
+    EXPECT_EQ(e.message(), "The operation timed out.");
+    EXPECT_EQ(e.text(), "The operation timed out. (os error " + std::to_string(code) + ")");
+  }
+}
+
+TEST(ErrorTest, IoErrorWithoutCodeIsAPlainMessage) {
+  const Error e = Error::io(IoErrorKind::UnexpectedEof, "数据流提前结束");
+  EXPECT_EQ(e.io_kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_FALSE(e.os_code().has_value());
+  EXPECT_FALSE(e.find_os_code().has_value());
+  EXPECT_EQ(e.text(), "数据流提前结束");
+}
+
+TEST(ErrorTest, FindIoLooksUnderPlainMessages) {
+  Error e = Error("下载失败", Error::io(IoErrorKind::TimedOut, "The operation timed out.", 10060u));
+  EXPECT_FALSE(e.io_kind().has_value());
+  const ErrorLink* io = e.find_io();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io, &e.chain().back());
+  EXPECT_EQ(io->io_kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(io->text(), "The operation timed out. (os error 10060)");
+  // io points into the chain of e, so the link is looked up again after the move.
+  const Error outer = std::move(e).context("outer");
+  io = outer.find_io();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io, &outer.chain().back());
+  EXPECT_EQ(io->io_kind, IoErrorKind::TimedOut);
+  // Plain messages alone hold no I/O error.
+  EXPECT_EQ(Error("outer", Error("inner")).find_io(), nullptr);
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   Result<int> good = 5;
   Result<int> bad = Error("bad");
@@ -46,8 +85,12 @@
   EXPECT_EQ(f.error().text(), "x");
 }
 
-// Three levels pass one failure up: a system error, a plain pass-through, and outer messages.
+// Three levels pass one failure up: a system or I/O error, a plain pass-through, and outer messages.
+// Two characters stand for a stream that fails: '~' times out with a system code, and '!' ends too
+// early, which has no code and only a message of our own.
 Result<int> digit(char c) {
+  if (c == '~') return Error::io(IoErrorKind::TimedOut, "The operation timed out.", 10060u);
+  if (c == '!') return Error::io(IoErrorKind::UnexpectedEof, "数据流提前结束");
   if (c < '0' || c > '9') return Error::os(13, "The data is invalid.");
   return c - '0';
 }
@@ -61,6 +104,12 @@
     sum += d;
   }
   return sum;
+}
+
+// Stands beside the ladder: the sum is dropped and a failure passes through without a message.
+Status check_digits(std::string_view text) {
+  KAVREL_TRY(sum_digits(text));
+  return success();
 }
 
 Status check_even(int n) {
@@ -97,12 +146,19 @@
   struct Case {
     std::string_view text;
     std::string error;  // empty: the value 4 comes through
+    std::optional<std::uint32_t> os_code;
+    std::optional<IoErrorKind> io_kind;  // set: an I/O error of this kind ends the chain; unset: not checked
   };
   const Case cases[] = {
-      {"13", ""},
-      {"1x", "解析下载器配置失败: 读取1x失败: The data is invalid. (os error 13)"},
-      {"12", "解析下载器配置失败: 读取总数失败: 3 不是偶数"},
-      {"2", "解析下载器配置失败: 1 不是偶数"},
+      {"13", "", std::nullopt, std::nullopt},
+      {"1x", "解析下载器配置失败: 读取1x失败: The data is invalid. (os error 13)", 13u, std::nullopt},
+      {"12", "解析下载器配置失败: 读取总数失败: 3 不是偶数", std::nullopt, std::nullopt},
+      {"2", "解析下载器配置失败: 1 不是偶数", std::nullopt, std::nullopt},
+      {"1~", "解析下载器配置失败: 读取1~失败: The operation timed out. (os error 10060)", 10060u,
+       IoErrorKind::TimedOut},
+      {"1!", "解析下载器配置失败: 读取1!失败: 数据流提前结束", std::nullopt, IoErrorKind::UnexpectedEof},
+      // The early end comes first, so the timeout behind it is never reached.
+      {"1!~", "解析下载器配置失败: 读取1!~失败: 数据流提前结束", std::nullopt, IoErrorKind::UnexpectedEof},
   };
   for (const auto& c : cases) {
     int outer_messages = 0;
@@ -121,8 +177,31 @@
     ASSERT_FALSE(total);
     // read_config wraps the error of read_total in exactly one more message.
     EXPECT_EQ(total.error().chain().size() + 1, config.error().chain().size());
-    EXPECT_EQ(config.error().find_os_code(), c.text == "1x" ? std::optional<std::uint32_t>(13) : std::nullopt);
-  }
+    EXPECT_EQ(config.error().find_os_code(), c.os_code);
+    if (!c.io_kind) continue;
+    // The kind stays on the innermost link, behind the plain messages of either level.
+    for (const Error* e : {&total.error(), &config.error()}) {
+      EXPECT_FALSE(e->io_kind().has_value()) << c.text;
+      const ErrorLink* io = e->find_io();
+      ASSERT_NE(io, nullptr) << c.text;
+      EXPECT_EQ(io, &e->chain().back());
+      EXPECT_EQ(io->io_kind, c.io_kind);
+      EXPECT_EQ(io->os_code, c.os_code);
+    }
+  }
+}
+
+TEST(ErrorTest, TryWithoutMessageKeepsIoErrorOutermost) {
+  Result<int> sum = sum_digits("1~2");
+  Status checked = check_digits("1~2");
+  ASSERT_FALSE(sum);
+  ASSERT_FALSE(checked);
+  for (const Error& e : {sum.take_error(), checked.take_error()}) {
+    EXPECT_EQ(e.chain().size(), 1u);
+    EXPECT_EQ(e.io_kind(), IoErrorKind::TimedOut);
+    EXPECT_EQ(e.text(), "The operation timed out. (os error 10060)");
+  }
+  EXPECT_TRUE(check_digits("13"));
 }
 
 TEST(FormatTest, FillsPlaceholdersInOrder) {
